The printing test proves less than the two forms need. Text in the PDF is checked for the registration form only, and the unwritable path is tried with the appointment form only. The list test compares the order of the two names, but it would still pass if both persons shared a page, and no case prints a list that leaves a stored person out. Both forms should be covered in each respect: listed persons in list order on separate pages, an unlisted person absent, and an unwritable file reported. The identity number stays a registration form check.

The two cases in FormPrintingTest divide the forms between them by accident. aListOfPersonsIsWrittenIntoOnePdf passes TCardForm::Registration to ToFile, and aFileThatCannotBeWrittenIsReported passes TCardForm::Appointment. A wrong or empty appointment PDF therefore goes unnoticed as long as ToFile still throws for a bad path, and a registration form that silently ignores a bad path goes unnoticed as well. The two forms have templates of their own in the program folder, so success with one says little about the other.

The list case is also weaker than what ToFile promises, which is one page set for each person. It finds 张建国, checks that 李卫东 comes before it, and looks for the identity number. Those checks hold just as well if both persons are drawn onto a single page. Since both stored persons are in the list, the case also cannot tell a printout of the list from a printout of everybody in the database.

I run the cases as data-driven tests with the form as the only column. Copying each body for the second form would work, but the copies could drift apart, and a loop inside a test would stop at the first failing form without naming it. Qt Test reports the row name, so a failure says which form broke. The file already uses QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and there an enum class works as a column type without a metatype declaration. AddFormRows supplies the two rows, and three small _data slots call it.

Two cases now need text from a PDF, so printing and extraction move into PrintedText. It writes forms.pdf into the test's own program folder and returns what pdftotext gives. Each case makes a fresh Printing and calls the helper once, so nothing depends on how an existing file is overwritten. The check for the tool is needed twice too, and HaveProgram from support/runcommand.h answers exactly that question. It replaces the std::system call, after which <cstdlib> has no purpose. The skip stays inside the cases that read text, because a test-wide init would also skip the unwritable file case, which does not need the tool.

For the page separation I rely on pdftotext ending each page with a form feed by default. Take the list P2, P1. If both names landed on one page, the text would be 李卫东, then 张建国, then a form feed; the present comparison of positions accepts that. With the new check, the first form feed after 李卫东 lies behind 张建国, so the condition is false and the case fails. With separate pages the form feed falls between the names and the case passes. If no form feed follows at all, find returns npos, which is not less than the second position, so that fails too. A missing 李卫东 is already caught by the comparison before it, as npos is never less than a found position.

I do not compare page counts. How many pages a form takes is a matter of its template, and a number in this test would break on a harmless layout change. One page end between the two names is enough to show that the persons do not share a page.

The new case prints the list holding P1 alone, while P2 is stored as well. It first requires 张建国 in the text and then requires that 李卫东 is absent. The order matters for its value: with an empty extraction the second check alone would pass and prove nothing. If the printing ignored the list and took both persons, the present tests would accept it provided the order came out right, whereas this case fails on the second name.

The identity number is the one check I tie to a form. The registration form is known to print 110101198003150012, because the present test demands it. The appointment form probably has no box for it, so I neither require it nor forbid it there. The name is different: an approval form for a person's appointment almost certainly carries it, and it should be confirmed by running the appointment rows with pdftotext installed.

The unwritable path keeps its check as it is, any std::exception, and only the form varies. ToFile documents the throw without distinguishing between forms, so the registration row rests on the same promise. I leave the message text alone, because the reason comes from the page library and its wording is not ours to fix in a test.

@@ -12,7 +12,6 @@
 #include <QTest>
 #include <QWidget>
 
-#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -39,36 +38,69 @@
     const osmir::app::TFormPrinting printing{folder.Paths(), db.Module(), window};
 };
 
+// Both forms, one test row each.
+void AddFormRows() {
+    QTest::addColumn<TCardForm>("form");
+    QTest::newRow("registration form") << TCardForm::Registration;
+    QTest::newRow("appointment form") << TCardForm::Appointment;
+}
+
+// The persons' form printed into a file and read back as text, a form feed ending each page.
+std::string PrintedText(const Printing& p, TCardForm form,
+                        const std::vector<std::string>& persons) {
+    const std::filesystem::path pdf = p.folder.Dir() / "forms.pdf";
+    p.printing.ToFile(form, persons, QString::fromStdString(pdf.string()));
+    return osmir::test::RunShell("pdftotext -enc UTF-8 '" + pdf.string() + "' -").output;
+}
+
 } // namespace
 
 class FormPrintingTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every case runs for both forms.
+    void aListOfPersonsIsWrittenIntoOnePdf_data() { AddFormRows(); }
+    void aFileThatCannotBeWrittenIsReported_data() { AddFormRows(); }
+    void aPersonOutsideTheListIsNotPrinted_data() { AddFormRows(); }
+
     void aListOfPersonsIsWrittenIntoOnePdf() {
-        if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
+        if (!osmir::test::HaveProgram("pdftotext")) {
             QSKIP("pdftotext is not installed");
         }
+        QFETCH(TCardForm, form);
         const Printing p;
-        const std::filesystem::path pdf = p.folder.Dir() / "forms.pdf";
 
-        p.printing.ToFile(TCardForm::Registration, {"P2", "P1"},
-                          QString::fromStdString(pdf.string()));
-
-        const std::string text =
-            osmir::test::RunShell("pdftotext -enc UTF-8 '" + pdf.string() + "' -").output;
+        const std::string text = PrintedText(p, form, {"P2", "P1"});
+        const auto first = text.find("李卫东");
         const auto second = text.find("张建国");
         QVERIFY(second != std::string::npos);
-        QVERIFY(text.find("李卫东") < second);
-        QVERIFY(text.find("110101198003150012") != std::string::npos);
+        QVERIFY(first < second);
+        // A page ends between the two: they never share one.
+        QVERIFY(text.find('\f', first) < second);
+        if (form == TCardForm::Registration) {
+            QVERIFY(text.find("110101198003150012") != std::string::npos);
+        }
     }
 
     void aFileThatCannotBeWrittenIsReported() {
         const Printing p;
         const QString unwritable =
             QString::fromStdString((p.folder.Dir() / "no such folder" / "forms.pdf").string());
-        QVERIFY_THROWS_EXCEPTION(std::exception,
-                                 p.printing.ToFile(TCardForm::Appointment, {"P1"}, unwritable));
+        QFETCH(TCardForm, form);
+        QVERIFY_THROWS_EXCEPTION(std::exception, p.printing.ToFile(form, {"P1"}, unwritable));
+    }
+
+    void aPersonOutsideTheListIsNotPrinted() {
+        if (!osmir::test::HaveProgram("pdftotext")) {
+            QSKIP("pdftotext is not installed");
+        }
+        QFETCH(TCardForm, form);
+        const Printing p;
+
+        const std::string text = PrintedText(p, form, {"P1"});
+        QVERIFY(text.find("张建国") != std::string::npos);
+        QVERIFY(text.find("李卫东") == std::string::npos);
     }
 };
 
